When a row ends in written blanks, for example because a program has wiped it, those blanks count as content even to the right of the cursor. A resize involving a narrow terminal can then show the row again for nothing, and showing a row again can spread blanks over extra lines. Blank-character cells past both the cursor and the last visible character should count as not shown.

Both resize and drawRow work out how much of the cursor's row is in use with the same loop, which sets shown to the last cell that has a non-empty glyph or is the right half of a double-byte character. A written space has the glyph " ", so it counts just like a letter. That is reasonable for text being typed, but a program that wipes a line by writing spaces over it and then steps back leaves a long tail that nobody can see, and the model still treats that tail as something to preserve.

Take a row that holds "AB" and 77 written blanks, with the cursor moved back to column 3, on a terminal that goes from 100 columns to 40. Today shown is 79, and a line of a 40-column terminal holds 39 columns, so the test shown <= firstLine fails in resize and the row is shown again. The drawing then runs over all 79 cells, which need three lines of 39, 39 and 1 columns. With the new count shown is 2, the cursor's column 3 also lies within the first line, and resize takes the branch that draws nothing. If the same row is shown again after the program was stopped, only "AB" is drawn.

I do not simply ignore every trailing blank. In a prompt such as "Name? " the cursor stands right after the last blank, at column 7, and drawing that blank is what brings the terminal's cursor there. The new count is therefore the larger of two values: the last visible cell, and the written cells before the cursor. For the prompt that gives 6, the same as today, so its bytes do not change. In resize the blanks before the cursor cannot change the decision, because column_ <= firstLine is tested as well. This lets both functions share one helper, shownColumns, and they cannot drift apart on what counts as shown.

The helper takes the row as const auto& because the row type is private to ScreenModel, and the header can stay as it is. Only a glyph of exactly " " counts as blank. A double-byte blank still counts as visible, since its terminal form depends on the encoder, and the right half of a double-byte character counts too, so no character is cut in two. Cells never written after the last written one are already left undrawn, so leaving out the blank tail relies on the same fresh line. The comment above drawRow needs a small correction, because the last cell written is no longer always the last one drawn.

The shorter drawing applies on wide terminals as well: when a blank tail is left out there, the terminal's cursor may already be in its column, so the sequence that moves it back is probably not needed. Tests should pin down the wiped row on a resize from 100 to 40 columns, which returns an empty string, and the same row through showRowAgain, which draws "AB" alone. A prompt ending in a blank should keep that blank, and a row with a visible character past the fold should still be shown again on that resize.

@@ -16,6 +16,23 @@
 std::string csi(long long n, char final) { return "\x1b[" + std::to_string(n) + final; }
 
 std::string inkSequence(Ink ink) { return ink == Ink::yellow ? "\x1b[33m" : "\x1b[39m"; }
+
+// How many columns of a window row count as shown while the cursor is in
+// `column`: those up to the last visible character, and the blanks written
+// before the cursor.  Blanks written past both look like cells never written,
+// so a row wiped with blanks takes no more lines than what is left of it.
+int shownColumns(const auto& row, int column) {
+  int written = 0;
+  int visible = 0;
+  for (int c = 0; c < ScreenModel::kColumns; ++c) {
+    const auto& cell = row[static_cast<std::size_t>(c)];
+    const bool rightHalf = cell.width == 0;
+    if (cell.glyph.empty() && !rightHalf) continue;
+    written = c + 1;
+    if (rightHalf || cell.glyph != " ") visible = c + 1;
+  }
+  return std::max(visible, std::min(written, column - 1));
+}
 
 }  // namespace
 
@@ -142,10 +159,7 @@
   setTerminal(size);
   if (!wasNarrow && !narrow()) return "";
   const Row& row = cells_[static_cast<std::size_t>(row_ - 1)];
-  int shown = 0;
-  for (int c = 0; c < kColumns; ++c) {
-    if (!row[static_cast<std::size_t>(c)].glyph.empty() || row[static_cast<std::size_t>(c)].width == 0) shown = c + 1;
-  }
+  const int shown = shownColumns(row, column_);
   // A double-byte character on the new fold would begin the second line.
   const bool folds = narrow() && pieceWidth_ >= 2 && row[static_cast<std::size_t>(pieceWidth_ - 1)].width == 2;
   const int firstLine = std::min(oldFirstLine, folds ? pieceWidth_ - 1 : pieceWidth_);
@@ -254,14 +268,12 @@
 }
 
 // The cursor's row from column 1, each cell in its ink, with the cursor
-// left after the last cell written and the terminal in the ink in force.
+// left after the last cell drawn and the terminal in the ink in force.
+// Blanks at the row's end past the cursor are not drawn.
 void ScreenModel::drawRow(std::string& out) {
   const int column = column_;
   const Row& row = cells_[static_cast<std::size_t>(row_ - 1)];
-  int shown = 0;
-  for (int c = 0; c < kColumns; ++c) {
-    if (!row[static_cast<std::size_t>(c)].glyph.empty() || row[static_cast<std::size_t>(c)].width == 0) shown = c + 1;
-  }
+  const int shown = shownColumns(row, column);
   bool inkSent = false;
   Ink sent = Ink::normal;
   for (column_ = 1; column_ <= shown;) {
